Keyboard movement between groups in CTableDialog can land on a disabled control. If a group's first item is disabled but another member is enabled, entering the group may select the disabled item, so the focus does not arrive. The same happens on opening when the starting member is disabled. The focus should go to an enabled member, and groups with no enabled member should be passed over.

When moveGroup has found a group that groupUsable accepts, it picks a target. For radio buttons, push buttons and statics the target is the chosen member, and for anything else it is the first item. If the chosen member is disabled, the code falls back to s, the group's first item, without asking whether that one is enabled. Groups that are not alternatives get no check at all. The target then goes to makeCurrent with giveFocus set, and Qt ignores setFocus on a disabled widget. The engine probably records the new group as current while the focus stays on the old control, so the key press seems to do nothing and the next one moves past the group.

Take a radio group of three whose first item is at index 4, with choice 0 and only that first button disabled. At present the clamp gives 0, target is 4, the check finds it disabled, and target is set to 4 again. With the new loop, target becomes 5, which is enabled, and the loop stops there. If the choice is 2 and only that member is disabled, both versions enter at 4, so the existing fallback to an enabled first item is kept.

OnInitDialog has the same weakness in a simpler form. It clamps the starting value to a member and makes that member current without checking it. With start 0, value 2 and the third button disabled, current is 2 today and the focus has nowhere to go; the new lines choose 0 if that button is enabled. moveGroup(true) is called there only when groupUsable refuses the group, so a starting group of several items that are all disabled one by one can slip through. The extra test on current covers that case.

I considered making groupUsable stricter, so that it demands an enabled member. That would skip fully disabled groups, but it would not choose the right member in a partly disabled one, and both callers would still need the search. Keeping the search where the target is chosen solves both problems and leaves the meaning of groupUsable alone. I take the first enabled member rather than the nearest one after the chosen member, because the present fallback already goes to the start of the group. Only the place of entry changes: neither search touches a check mark or a stored value, so a disabled radio button that is checked should stay checked until the user moves within the group.

The searches also treat a missing control as disabled, as the old check in moveGroup does. Tests should cover a radio group with its first button disabled and chosen, a group of edit fields with the first one disabled, and a group whose members are all disabled individually, which Tab should pass over in both directions. Another test should open the dialog with the chosen member of the first group disabled and check GetFocusItemId.

@@ -390,9 +390,14 @@
         // which the clamp turns into the first member.
         if (m_items[start].flags & TableGroupMembers)
             current = start + std::clamp(liveValue(m_items[start]), 0, groupSize(start) - 1);
+        // A disabled member cannot take the focus; the group's first enabled one starts instead.
+        auto enabled = [this](int i) { return m_items[i].control && m_items[i].control->isEnabled(); };
+        const int size = groupSize(start);
+        for (int k = 0; k < size && !enabled(current); ++k)
+            current = start + k;
         makeCurrent(current, true);
-        if (!groupUsable(start))
-            moveGroup(true); // a disabled first group cannot take the focus
+        if (!groupUsable(start) || !enabled(current))
+            moveGroup(true); // a first group without an enabled member cannot take the focus
     }
     return false;
 }
@@ -938,15 +943,19 @@
         const bool several = first.flags & TableGroupMembers;
         if (!groupUsable(s))
             continue;
+        const int size = groupSize(s);
         int target = s;
-        // A group of alternatives is entered at its chosen member, or at its first when that one
-        // is disabled. Other groups are entered at their first item.
-        if (several && (first.kind == Kind::Radio || isPushButton(first) || first.type == Type::Static)) {
-            const int member = std::clamp(liveValue(first), 0, groupSize(s) - 1);
-            target = s + member;
-            if (!m_items[target].control || !m_items[target].control->isEnabled())
-                target = s;
-        }
+        // A group of alternatives is entered at its chosen member, other groups at their first
+        // item.
+        if (several && (first.kind == Kind::Radio || isPushButton(first) || first.type == Type::Static))
+            target = s + std::clamp(liveValue(first), 0, size - 1);
+        // When that one is disabled, the group's first enabled member takes its place. A group
+        // whose members are all disabled one by one is passed over like a disabled group.
+        auto enabled = [this](int i) { return m_items[i].control && m_items[i].control->isEnabled(); };
+        for (int k = 0; k < size && !enabled(target); ++k)
+            target = s + k;
+        if (!enabled(target))
+            continue;
         makeCurrent(target, true);
         return;
     }
